When the HTTP client cannot set up or drive a request, GetLastErrorText mostly says just "Last command failed". An operator cannot tell a refused CA bundle from an unusable URL, and a curl_multi_perform that fails inside Poll leaves no record at all.

Make the text name the libcurl option or call that failed and give libcurl's own reason, in Send and in Poll, including a failed wait. A refused CA bundle should also name its environment variable. Keep "Last command failed" as the opening words, and keep the error code -1 and the return values as they are.

Send reports almost every setup problem the same way. If TakeEasy yields no handle, if SetCommonOptions or SetPutOptions returns false, or if curl_multi_add_handle refuses the handle, the outcome is Failed(-1, "Last command failed"). The IHttp contract says that after a false return GetLastError tells why, but -1 with that text says only that something went wrong.

The cause is that the information is dropped where it appears. SetCommonOptions compares each curl_easy_setopt result with CURLE_OK and folds the answer into a single bool with &=. By the time Send looks at ok, both the CURLcode and the identity of the option are gone. SetPutOptions does the same with a chain of &&, and the condition in Send treats a failed add like a failed option.

Poll has two variants of the problem. A failing curl_multi_wait stores the bare curl_multi_strerror text, which gives a reason but not the call it belongs to. The result of curl_multi_perform is ignored altogether, so a failure there leaves m_lastError and m_lastErrorText at whatever an earlier operation put in them.

The text therefore has to be built at the point of failure, where the code is still known. I want one format for all of it: the existing words "Last command failed", then the option or call, then libcurl's reason. Keeping the old words at the front means that a search for them in a log still finds the line, and a reader recognises the message. Code that compares the whole text for equality would notice the difference; this is the intended change, and callers probably only print it.

Two small FailureText overloads, one for CURLcode and one for CURLMcode, produce that format. The easy and multi interfaces have separate enums and separate strerror functions, so letting the compiler choose by type avoids pairing a code with the wrong table. SetOption then wraps curl_easy_setopt, returns the bool that the existing chains need and fills in a failure string when the option is refused.

For the option's name I considered passing a string next to every constant, or a macro that stringizes it. Both add noise, and hand-written strings can drift from the constant beside them. libcurl can already answer the question: curl_easy_option_by_id returns a record with the name, without the CURLOPT_ prefix. It is older than CURLOPT_PROTOCOLS_STR, which this code already requires, so it raises no version requirement. It can return a null pointer, for instance in a libcurl built without option lookup, and in that case OptionName falls back to the option's number.

SetOption has to be a template because curl_easy_setopt is variadic and the values differ in type: long, const char*, function pointers, STransferBuffer* and curl_off_t. Taking Value by value decays string literals to const char* and passes every other argument with the type it has today. That matters for curl_off_t in particular, because a variadic call does not convert a wrong integer width.

SetCommonOptions changes in one more respect. With &= it goes on to set the remaining options after one is refused. With ok && it stops at the first refusal, so the failure string describes the first cause and is not overwritten by a later one. Nothing is lost, because a false result already means that the handle is never added to m_multi: Send passes it to GiveBack and returns false. The errorBuffer is still cleared even when an earlier option failed.

The CA bundle deserves an extra word, since it is the one option here whose presence is decided by the environment. Reading CURLOPT_CAINFO in a message does not tell an administrator what to change, so for that refusal I append the name held in kCaBundleVariable. I leave out the path itself, because the variable's name is enough to find it. This concerns only a libcurl that refuses the option when it is set; a path that turns out to be unreadable probably shows up later, as a transfer result.

Each setup step records its own failure through Failed, which takes a code and a const char* and copies the text, so passing c_str() of a temporary is safe. The alternative is to return the text to Send, but that means changing the signatures of the two private setup functions for no benefit. Send itself then records the two failures that belong to it, a missing easy handle and a refused curl_multi_add_handle, and the shared cleanup block no longer calls Failed, since that would overwrite the specific text. curl_easy_init gives no code when it returns null, so I report CURLE_FAILED_INIT for it. A null header list is reported as CURLE_OUT_OF_MEMORY from curl_slist_append, which is the realistic reason for that function to fail.

Take a GET whose path is 8,000,001 characters long, which exceeds the length libcurl accepts for a string option. Today CURLOPT_URL is refused, ok becomes false, the remaining options are set anyway, and the text is "Last command failed". With the change the chain stops at that option and the text becomes "Last command failed - CURLOPT_URL: " followed by libcurl's description of CURLE_BAD_FUNCTION_ARGUMENT. In both cases Send returns false and GetLastError returns -1.

As a second example, suppose ZUDODIVO_CA_BUNDLE is set and the TLS backend of the installed libcurl does not support CURLOPT_CAINFO. Today the text is again the same three words. With the change it reads "Last command failed - CURLOPT_CAINFO: ", then libcurl's reason, then " (from ZUDODIVO_CA_BUNDLE)". The administrator learns which setting to look at without a debugger.

In Send, a failing curl_multi_perform after the request is already in m_pending keeps its behaviour: the request stays pending, Send returns true, and only the text gains the call and the reason. In Poll, a failing wait still returns -1. A failing perform now records -1 and its text, but Poll still collects the finished transfers and returns running, because messages already queued should reach their handlers. A handler that starts another request successfully resets the error to "No Error" through Send, just as it resets any other earlier error.

A test can use the overlong path, since it needs no server and no special build. It should check that Send returns false, that GetLastError is -1, that InFlight is 0, and that the text starts with "Last command failed" and contains CURLOPT_URL. It should avoid pinning libcurl's own wording, which can differ between versions. Sending an ordinary request afterwards on the same client and finding "No Error" shows that the detailed text does not linger. The multi interface failures are hard to provoke from outside, so I would check those by reading the code.

@@ -41,6 +41,32 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
+
+// The error text of a libcurl call that failed: the option or call, then libcurl's reason.
+std::string FailureText(const std::string& call, CURLcode code) {
+    return "Last command failed - " + call + ": " + curl_easy_strerror(code);
+}
+
+std::string FailureText(const std::string& call, CURLMcode code) {
+    return "Last command failed - " + call + ": " + curl_multi_strerror(code);
+}
+
+// "CURLOPT_URL" and the like; the number when this libcurl cannot name the option.
+std::string OptionName(CURLoption option) {
+    const struct curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known) return std::string("CURLOPT_") + known->name;
+    return "option " + std::to_string(static_cast<int>(option));
+}
+
+// Sets one option. When libcurl refuses it: false, and failure tells which one and why.
+// The value reaches libcurl with the type it has here, so numbers must be long or curl_off_t.
+template <typename Value>
+bool SetOption(CURL* easy, CURLoption option, Value value, std::string& failure) {
+    CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return true;
+    failure = FailureText(OptionName(option), code);
+    return false;
+}
 
 // "name://" before any "/" or "?": the address names its own scheme.
 bool HasScheme(const std::string& host) {
@@ -117,24 +143,30 @@
 
 bool CCurlHttp::SetCommonOptions(CURL* easy, const std::string& url, STransferBuffer& sink, char* errorBuffer) {
     sink.limit = m_options.maxBodyBytes;
-    bool ok = true;
-    ok &= curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, m_options.connectTimeoutMs) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, m_options.totalTimeoutMs) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteSink) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    // Stops at the first refused option, which is the one reported.
+    std::string failure;
+    bool ok = SetOption(easy, CURLOPT_NOSIGNAL, 1L, failure);
+    ok = ok && SetOption(easy, CURLOPT_URL, url.c_str(), failure);
+    ok = ok && SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https", failure);
+    ok = ok && SetOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https", failure);
+    ok = ok && SetOption(easy, CURLOPT_FOLLOWLOCATION, 0L, failure);
+    ok = ok && SetOption(easy, CURLOPT_CONNECTTIMEOUT_MS, m_options.connectTimeoutMs, failure);
+    ok = ok && SetOption(easy, CURLOPT_TIMEOUT_MS, m_options.totalTimeoutMs, failure);
+    ok = ok && SetOption(easy, CURLOPT_WRITEFUNCTION, &WriteSink, failure);
+    ok = ok && SetOption(easy, CURLOPT_WRITEDATA, &sink, failure);
+    ok = ok && SetOption(easy, CURLOPT_SSL_VERIFYPEER, 1L, failure);
+    ok = ok && SetOption(easy, CURLOPT_SSL_VERIFYHOST, 2L, failure);
     const char* bundle = getenv(kCaBundleVariable);
-    if (bundle && *bundle) ok &= curl_easy_setopt(easy, CURLOPT_CAINFO, bundle) == CURLE_OK;
+    if (ok && bundle && *bundle) {
+        ok = SetOption(easy, CURLOPT_CAINFO, bundle, failure);
+        // The administrator knows the variable, not the option.
+        if (!ok) failure += std::string(" (from ") + kCaBundleVariable + ")";
+    }
     if (errorBuffer) {
         errorBuffer[0] = '\0';
-        ok &= curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK;
-    }
+        ok = ok && SetOption(easy, CURLOPT_ERRORBUFFER, errorBuffer, failure);
+    }
+    if (!ok) Failed(-1, failure.c_str());
     return ok;
 }
 
@@ -149,13 +181,16 @@
     if (!request.source.data.empty() && request.headers)
         request.headers = curl_slist_append(request.headers, "Content-Type: application/xml");
     CURL* easy = request.easy;
+    curl_off_t bodyBytes = static_cast<curl_off_t>(request.source.data.size());
+    std::string failure;
     bool ok = request.headers != nullptr;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE,
-                                static_cast<curl_off_t>(request.source.data.size())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_READFUNCTION, &ReadSource) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_READDATA, &request.source) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers) == CURLE_OK;
+    if (!ok) failure = FailureText("curl_slist_append", CURLE_OUT_OF_MEMORY);
+    ok = ok && SetOption(easy, CURLOPT_UPLOAD, 1L, failure);
+    ok = ok && SetOption(easy, CURLOPT_INFILESIZE_LARGE, bodyBytes, failure);
+    ok = ok && SetOption(easy, CURLOPT_READFUNCTION, &ReadSource, failure);
+    ok = ok && SetOption(easy, CURLOPT_READDATA, &request.source, failure);
+    ok = ok && SetOption(easy, CURLOPT_HTTPHEADER, request.headers, failure);
+    if (!ok) Failed(-1, failure.c_str());
     return ok;
 }
 
@@ -175,20 +210,28 @@
     entry->context = request.context;
     entry->keepOnStop = request.keepOnStop;
     entry->source.data = request.body;
-    bool ok = entry->easy && SetCommonOptions(entry->easy, entry->url, entry->response, entry->errorText);
+    // Each step that fails has recorded its own error text when the cleanup below runs.
+    bool ok = entry->easy != nullptr;
+    if (!ok) Failed(-1, FailureText("curl_easy_init", CURLE_FAILED_INIT).c_str());
+    ok = ok && SetCommonOptions(entry->easy, entry->url, entry->response, entry->errorText);
     if (ok && request.put) ok = SetPutOptions(*entry);
-    if (!ok || curl_multi_add_handle(m_multi, entry->easy) != CURLM_OK) {
+    if (ok) {
+        CURLMcode added = curl_multi_add_handle(m_multi, entry->easy);
+        ok = added == CURLM_OK;
+        if (!ok) Failed(-1, FailureText("curl_multi_add_handle", added).c_str());
+    }
+    if (!ok) {
         if (entry->easy) GiveBack(entry->easy);
         entry->easy = nullptr;
         curl_slist_free_all(entry->headers);
         entry->headers = nullptr;
-        Failed(-1, "Last command failed");
         return false;
     }
     m_pending.push_back(entry);
     int running = 0;
-    if (curl_multi_perform(m_multi, &running) != CURLM_OK)
-        Failed(-1, "Last command failed");  // the request stays pending and completes in Poll
+    CURLMcode performed = curl_multi_perform(m_multi, &running);
+    if (performed != CURLM_OK)  // the request stays pending and completes in Poll
+        Failed(-1, FailureText("curl_multi_perform", performed).c_str());
     else
         Failed(0, "No Error");
     return true;
@@ -225,8 +268,7 @@
     int ready = 0;
     CURLMcode waited = curl_multi_wait(m_multi, nullptr, 0, wait, &ready);
     if (waited != CURLM_OK) {
-        m_lastError = -1;
-        m_lastErrorText = curl_multi_strerror(waited);
+        Failed(-1, FailureText("curl_multi_wait", waited).c_str());
         return -1;
     }
     // No socket has anything and no timer of libcurl's is due: a pass while the server is
@@ -235,7 +277,9 @@
     if (ready == 0 && !m_pending.empty() && curl_multi_timeout(m_multi, &due) == CURLM_OK && due > 0)
         return static_cast<int>(m_pending.size());
     int running = 0;
-    curl_multi_perform(m_multi, &running);
+    CURLMcode performed = curl_multi_perform(m_multi, &running);
+    // Recorded only: transfers that have already finished are still delivered below.
+    if (performed != CURLM_OK) Failed(-1, FailureText("curl_multi_perform", performed).c_str());
 
     // Collect first: handlers may start or drop requests, which changes the multi handle.
     // Each finished transfer is held by its request, not by its easy handle: a handler may
